The settings fault tests only partly pin down what happens when something other than a settings file sits at the path of Presets, Properties or Language. The pipe test accepts any preset list of the right length and ignores the options that come back. A folder at the path is not tested at all, nor is a link leading to a pipe, a folder or a device. We want tests showing that reading in these situations gives the complete defaults, and that a save blocked by a folder reports failure and leaves its contents alone. A silent regression here could cost users their settings or files.

The three settings files share one set of faults, and the tests already describe each file with a `Saver`: a name, a `save` function and a `readsBack` function. What `Saver` cannot express is the opposite outcome, namely that the path yields nothing usable and the caller gets the defaults. Any test that wants to say this has to spell it out once per file, and the pipe test does so with weaker checks than it could have.

The pipe test shows the gap. For Presets it compares only `presets.size()` with `BuiltInPresetCount`, and for Properties it looks only at `fromFile` and throws away the returned options. These checks prove that the call returns and that the file is not taken as valid. They do not prove that what comes back is what a user without a settings file would get.

Suppose a regression makes `loadPresets` return six presets for a pipe but sets the start preset to 1. The present check compares 6 with 6 and passes. Compared against a whole `PresetStore` with the built-in presets and start preset 0, the same result fails, because `PresetStore` has a defaulted equality that includes `startPreset`. Likewise, if `loadProperties` clears `fromFile` but returns a main window width of 0, the present check passes, while a comparison with `DefaultProgramOptions(Screen)` fails.

So I want a third function in `Saver`, called `readsDefaults`, that answers whether the path gives exactly what a missing file gives. Putting it next to `readsBack` keeps the knowledge about each file in one place, and every test that loops over `savers()` can use it. The alternative is to write the full comparisons out in each test, but that means three comparisons per fault, and they would drift apart in strictness just as the pipe checks have.

For Presets, the expected value is a store filled with `BuiltInPreset(n, defaults())` for every `n` below `BuiltInPresetCount`, with `startPreset` left at its default of 0. This cannot be confused with the saved store, which holds two presets and has start preset 1. For Properties, I require both that `fromFile` ends up false and that the options equal `DefaultProgramOptions(Screen)`. The saved options differ from those defaults by their `addFilesFolder` of `/music/`, so these two outcomes are distinct as well. I start `fromFile` at true, so a reader that forgets to set it is caught.

Language needs a little more care, because its default is the system index that the caller passes in. A single call with 2 that returns 2 could also come from a reader that always answers English. I therefore ask twice, with 2 and with 7, and expect the same number back each time. A stored choice of 4 fails both comparisons, so `readsBack` and `readsDefaults` cannot both hold for the same file.

Before relying on the new function elsewhere, I want it anchored to its definition. The link test is a good place, because each turn of its loop begins with no file at the path: `readsDefaults` has to hold there first. After the link to `elsewhere` is made, it has to hold again, since the target contains a sentence and not a settings header. The dangling link is the third such state, and there reading has nothing to open. These checks sit before the saves, so they do not disturb what the test already establishes about replacing links.

A folder at the path is the fault with the most at stake when saving. The header describes saving as writing a temporary file and renaming it over the path, and POSIX `rename` refuses to put a regular file over a directory. The save functions are documented to return false when the file could not be written, so a false result is what I expect from all three. The test puts a file inside the folder and checks afterwards that the path is still a directory and that the inner file has its bytes. A helpful-looking change that clears the way before renaming would then be caught.

As a concrete case, take `Properties/inside` holding the line "kept in the folder". Today no test creates this situation. With the new test, reading `Properties` gives the defaults, `saveProperties` returns false, `Properties` is still a directory, and `inside` reads back unchanged. Then I remove the folder and save again, expecting success and a correct read. This last step shows that the failure came from the folder and not from a `Saver` that could never have written there.

I do not assert that the temporary file is gone after the failed save. It probably is, but the documented promise covers half-written files at the path and not leftovers beside it. A test should not turn my guess into a requirement.

Links that lead to something other than a regular file are the remaining reading fault. A check that looked only at the link itself could then open a pipe and wait for a writer. I use three targets: a pipe made with `mkfifo`, the temporary folder, and `/dev/zero`, which never reaches an end. The reader is documented to open only regular files, so every target has to give the defaults for every settings file. The test also checks that the path is still a link after reading, and removes it before the next target is tried.

For these links, I keep to reading. The replacement of a link by a save is already exercised with an ordinary target and with a missing one. Saving over a pipe that sits directly at the path is a different question: the header says nothing specific about it, so I leave that behaviour undecided instead of fixing whatever happens today.

In the pipe test, I run the full comparison over all three files and also check that each pipe is still a pipe afterwards. The existing narrower checks stay as they are. They cost nothing, and when the full comparison fails, they help to tell a wrong count from a wrong value. The loop reuses the pipes the test has already made, since the names in `savers()` are the same three names.

Nothing in the program changes, and the tests need no new include: the file mode macros come from `sys/stat.h`, and `QDir` is already there. The opening comment of the file lists the faults it covers and mentions only pipes in the files' place, so it has to mention folders too. If any new check fails, I should first look at whether the program departs from its headers, because every expectation here rests on a documented result or on what POSIX guarantees for `rename`.

@@ -1,5 +1,5 @@
 // The program's own files when they are not what the program wrote: links to elsewhere, files and
-// lines longer than the layouts can be, pipes in their place.
+// lines longer than the layouts can be, pipes and folders in their place.
 #include "settings/language.h"
 #include "settings/presetoperations.h"
 #include "settings/propertiesfile.h"
@@ -44,6 +44,7 @@
     const char *name;
     std::function<bool(const QString &)> save;
     std::function<bool(const QString &)> readsBack; // the file at the path holds what was saved
+    std::function<bool(const QString &)> readsDefaults; // the path gives what a missing file gives
 };
 
 std::vector<Saver> savers()
@@ -54,13 +55,29 @@
     store.startPreset = 1;
     ProgramOptions options = DefaultProgramOptions(Screen);
     options.addFilesFolder = QStringLiteral("/music/");
+
+    PresetStore builtIn; // start preset 0
+    for (int n = 0; n < BuiltInPresetCount; ++n)
+        builtIn.presets << BuiltInPreset(n, defaults());
+    const auto defaultProperties = [=](const QString &path) {
+        bool fromFile = true;
+        const ProgramOptions read = PropertiesFile(path, header).loadProperties(Screen, &fromFile);
+        return !fromFile && read == DefaultProgramOptions(Screen);
+    };
+    // The default language is whichever index the caller passes, so two of them are tried.
+    const auto systemLanguage = [=](const QString &path) {
+        return LoadLanguageChoice(path, header, 2) == 2 && LoadLanguageChoice(path, header, 7) == 7;
+    };
     return {
         {"Presets", [=](const QString &path) { return savePresets(path, store, header); },
-         [=](const QString &path) { return loadPresets(path, header, defaults()) == store; }},
+         [=](const QString &path) { return loadPresets(path, header, defaults()) == store; },
+         [=](const QString &path) { return loadPresets(path, header, defaults()) == builtIn; }},
         {"Properties", [=](const QString &path) { return PropertiesFile(path, header).saveProperties(options); },
-         [=](const QString &path) { return PropertiesFile(path, header).loadProperties(Screen) == options; }},
+         [=](const QString &path) { return PropertiesFile(path, header).loadProperties(Screen) == options; },
+         defaultProperties},
         {"Language", [=](const QString &path) { return SaveLanguageChoice(path, header, 4); },
-         [=](const QString &path) { return LoadLanguageChoice(path, header, 2) == 4; }},
+         [=](const QString &path) { return LoadLanguageChoice(path, header, 2) == 4; },
+         systemLanguage},
     };
 }
 
@@ -73,7 +90,9 @@
         SCOPED_TRACE(saver.name);
         const QString path = dir.filePath(QString::fromLatin1(saver.name));
         ASSERT_TRUE(writeFile(elsewhere, precious));
+        EXPECT_TRUE(saver.readsDefaults(path)) << "there is no file yet";
         ASSERT_TRUE(QFile::link(elsewhere, path));
+        EXPECT_TRUE(saver.readsDefaults(path)) << "the link's target holds no settings";
         EXPECT_TRUE(saver.save(path));
         EXPECT_EQ(readFile(elsewhere), precious);
         EXPECT_TRUE(S_ISREG(modeOf(path))) << "the link itself was replaced";
@@ -83,6 +102,7 @@
         const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::link(nowhere, path));
+        EXPECT_TRUE(saver.readsDefaults(path));
         EXPECT_TRUE(saver.save(path));
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         EXPECT_TRUE(saver.readsBack(path));
@@ -101,6 +121,54 @@
     left.removeAll(QStringLiteral("options.ini"));
     EXPECT_EQ(left, QStringList{QStringLiteral("elsewhere")})
         << "no temporary file stays";
+}
+
+TEST(SettingsFaults, AFolderInAFilesPlaceGivesTheDefaultsAndStays)
+{
+    QTemporaryDir dir;
+    const QByteArray content("kept in the folder\n");
+    for (const Saver &saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        const QString path = dir.filePath(QString::fromLatin1(saver.name));
+        const QString inside = path + QStringLiteral("/inside");
+        ASSERT_TRUE(writeFile(inside, content)); // creates the folder as well
+        EXPECT_TRUE(saver.readsDefaults(path));
+        EXPECT_FALSE(saver.save(path)) << "a file cannot replace a folder";
+        EXPECT_TRUE(S_ISDIR(modeOf(path)));
+        EXPECT_EQ(readFile(inside), content);
+
+        // With the folder out of the way the same save works.
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        EXPECT_TRUE(saver.save(path));
+        EXPECT_TRUE(saver.readsBack(path));
+    }
+}
+
+TEST(SettingsFaults, ALinkToSomethingOtherThanAFileGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    struct Case
+    {
+        const char *name;
+        QString target;
+    } cases[] = {
+        {"pipe", pipe},
+        {"folder", dir.path()},
+        {"device without an end", QStringLiteral("/dev/zero")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Saver &saver : savers()) {
+            SCOPED_TRACE(saver.name);
+            const QString path = dir.filePath(QString::fromLatin1(saver.name));
+            ASSERT_TRUE(QFile::link(c.target, path));
+            EXPECT_TRUE(saver.readsDefaults(path));
+            EXPECT_TRUE(S_ISLNK(modeOf(path))) << "reading leaves the link";
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
 }
 
 TEST(SettingsFaults, WhatTheWritersCanWriteIsReadBackAndNoMore)
@@ -171,6 +239,12 @@
     const SettingsFileHeader header = settingsbytes::abcHeader();
     for (const char *name : {"Presets", "Properties", "Language"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QString::fromLatin1(name))).constData(), 0600), 0);
+    for (const Saver &saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        const QString path = dir.filePath(QString::fromLatin1(saver.name));
+        EXPECT_TRUE(saver.readsDefaults(path));
+        EXPECT_TRUE(S_ISFIFO(modeOf(path))) << "reading leaves the pipe";
+    }
     EXPECT_EQ(loadPresets(dir.filePath(QStringLiteral("Presets")), header, defaults()).presets.size(),
               BuiltInPresetCount);
     bool fromFile = true;
